In the tests for files that fail to load, checking the error's class takes a second load of the same file. The error kept from the first load is only a plain `Exception`, so its real class is lost. If that second load raises nothing, the class check is skipped without a word. The checks for class, file name and reason are also written out separately in both load tests and in the failed-save test. Check the class on the very error whose message is checked, after one load per case, and state the common checks once. Existing expectations must stay as strict.

`LoadError` runs a load, catches `const Exception& e` and returns `std::make_unique<Exception>(e)`. That copy is sliced: whatever class was thrown, the caller gets an object whose dynamic type is plain `Exception`. The message survives, so the message checks work, but a class check on the copy cannot recognise a derived class. This is the cause of the awkward code further down.

Both load tests work around it in the same way. After checking the message of `e`, they call `Other->LoadFromFile(name)` again inside a `try`, and they evaluate `c.Class(x)` in the handler. So the message comes from one load and the class from another. The handler is also the only place where the class is checked, and nothing follows the second call inside the `try` to report a failure. The failed-save test is better here, because it has an `ADD_FAILURE` after the save, and it checks class and message on the same `x`.

Take a load that throws a class derived from `Exception`, with the case asking for that class. Today `e` is a plain `Exception`, so `c.Class(*e)` would be false, and the test has to load again to get true. With the thrown object kept, `c.Class(*e)` is true after the first load. Now take a reader that fails on the first call but returns quietly on the second. Today `ASSERT_NE(e, nullptr)` passes, the handler is never entered, and the class goes unchecked. After the change the class is checked on the first error, so a wrong class there fails the test.

I want `LoadError` to return the exception as it was thrown. `std::current_exception()` gives a `std::exception_ptr` that keeps the exception object alive after the handler ends. I put it in a `std::shared_ptr` and use the aliasing constructor, so that the result points at `e` while owning the `exception_ptr`. Callers still get something they can compare with `nullptr` and dereference with `->`, so the other uses of `LoadError` should compile as they are. The pointee becomes `const`, which is harmless because the save test already calls `GetMessage()` and `what()` on a `const Exception&`.

This relies on `std::current_exception()` referring to the object being handled and not to a copy, which the standard leaves open. The usual compilers on POSIX systems refer to the same object, and this test already depends on POSIX through `setrlimit`, so I accept that. The alternative is to pass the class predicate into `LoadError` and evaluate it in the handler. That would avoid the question, but it would mix an expectation into a function that otherwise only captures, and the failure text would lose the case name unless I passed that in too.

Once the class can be read from `e`, the three places make the same three checks: the class, a piece of text naming the file, and `c.Says`. I move them into one function, `ExpectFileError`, which takes the exception, the class predicate, the file text, the reason and the case name. The file text has to be a parameter because the tests differ in strictness. The second load test looks for the name in double quotes, while the save test looks for the bare name. I keep each as it is, since tightening the save test would assume a message format that it does not check today.

The first load test also requires the message to begin with the quoted name. That `EXPECT_EQ` stays where it is, so passing the bare `name` to the common function there loosens nothing. In the save test, `limit.reset()` must still run before any expectation, so that a failure report is not written under the file size limit. I therefore replace only the three expectations after it and leave the handler in place.

Each case now loads once, and the checks that the cell still reads `kept` and that no message box appeared follow that single load. A failed common check reports the line inside `ExpectFileError`, so the function prints the case name and `what()` with each one, as the tests do now. No new case is needed: the existing tables should exercise the retained class, and the point to pin down is that every failing load has its class checked unconditionally.

@@ -3,9 +3,11 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/resource.h>
@@ -35,14 +37,25 @@
 
 bool Contains(const WideString& Text, const WideString& Part) { return Text.find(Part) != WideString::npos; }
 
-// The error a load raises, or nothing.
-std::unique_ptr<Exception> LoadError(const std::function<void()>& Load) {
+// The error a load raises, of the class it was raised with, or nothing.
+std::shared_ptr<const Exception> LoadError(const std::function<void()>& Load) {
     try {
         Load();
     } catch (const Exception& e) {
-        return std::make_unique<Exception>(e);
+        // The result points at the raised object itself, which the exception_ptr keeps alive.
+        const auto raised = std::make_shared<std::exception_ptr>(std::current_exception());
+        return std::shared_ptr<const Exception>(raised, &e);
     }
     return nullptr;
+}
+
+// The error is of the class asked for, and its message holds File (the file's name as the
+// case expects it) and what the case says is wrong.
+void ExpectFileError(const Exception& X, const TErrorClass& Class, const WideString& File, const char16_t* Says,
+                     const char* Case) {
+    EXPECT_TRUE(Class(X)) << Case << ": " << X.what();
+    EXPECT_TRUE(Contains(X.GetMessage(), File)) << Case << ": " << X.what();
+    EXPECT_TRUE(Contains(X.GetMessage(), Says)) << Case << ": " << X.what();
 }
 
 // A grid whose packed file is long enough that a cut in its middle falls inside the packed data.
@@ -100,13 +113,8 @@
         const auto e = LoadError([&] { Other->LoadFromFile(name); });
         ASSERT_NE(e, nullptr) << c.Name;
         EXPECT_EQ(e->GetMessage().substr(0, name.size() + 2), u"\"" + name + u"\"") << c.Name << ": " << e->what();
-        EXPECT_TRUE(Contains(e->GetMessage(), c.Says)) << c.Name << ": " << e->what();
-        // The class is the one the reader has always raised; here it is checked on a fresh load.
-        try {
-            Other->LoadFromFile(name);
-        } catch (const Exception& x) {
-            EXPECT_TRUE(c.Class(x)) << c.Name << ": " << x.what();
-        }
+        // The class is the one the reader has always raised.
+        ExpectFileError(*e, c.Class, name, c.Says, c.Name);
         EXPECT_EQ(Other->GetCellText(0, 0), u"kept") << c.Name;
     }
 }
@@ -137,13 +145,7 @@
         MessageBoxResponder().Clear();
         const auto e = LoadError([&] { Other->LoadFromFile(name); });
         ASSERT_NE(e, nullptr) << c.Name;
-        EXPECT_TRUE(Contains(e->GetMessage(), u"\"" + name + u"\"")) << c.Name << ": " << e->what();
-        EXPECT_TRUE(Contains(e->GetMessage(), c.Says)) << c.Name << ": " << e->what();
-        try {
-            Other->LoadFromFile(name);
-        } catch (const Exception& x) {
-            EXPECT_TRUE(c.Class(x)) << c.Name << ": " << x.what();
-        }
+        ExpectFileError(*e, c.Class, u"\"" + name + u"\"", c.Says, c.Name);
         EXPECT_TRUE(MessageBoxResponder().Shown().empty()) << c.Name;
         EXPECT_EQ(Other->GetCellText(0, 0), u"kept") << c.Name;
     }
@@ -181,9 +183,7 @@
             ADD_FAILURE() << c.Name << " was saved";
         } catch (const Exception& x) {
             limit.reset();
-            EXPECT_TRUE(c.Class(x)) << c.Name << ": " << x.what();
-            EXPECT_TRUE(Contains(x.GetMessage(), name)) << c.Name << ": " << x.what();
-            EXPECT_TRUE(Contains(x.GetMessage(), c.Says)) << c.Name << ": " << x.what();
+            ExpectFileError(x, c.Class, name, c.Says, c.Name);
         }
     }
     // Nothing is left beside, and the read-only file is as it was.
